Several scene analysis tests pass without proving what they claim. The test without the topology option uses a mesh that never changes at the ticks its range samples. The capture cases for shapes always set the display flag opposite to the renderable flag, so either one could be deciding. The unused vertices in the capture test sit behind the used ones, so wrong renumbering goes unnoticed. Topology changes are only tried on the first face. Make these tests fail when the rule they describe is broken, keep every existing check, and leave the recording code as it is.

The common fault here is in the inputs of the tests, not in the expectations. Each affected test states a rule, then feeds in data for which a wrong rule gives the same answer. A regression in recording could therefore pass unseen. I want inputs that separate the right rule from its nearest wrong neighbours, and I add assertions only where the present ones cannot see the difference.

The clearest case is `WithoutTopologyEveryRowSpansTheRange`. Node B is meant to be the node whose face list changes, and its predicate is `t % 320 == 0`. The range is frames 2 to 12 by 3 at 165 ticks per frame, so the samples lie at 330, 825, 1320 and 1815. Their remainders modulo 320 are 10, 185, 40 and 215. None is zero, so B keeps the same winding at every sample. If `BuildElementTable` ignored its `false` argument and cut rows anyway, B would still give one row from 330 to 1980 and the test would pass.

With the predicate `t >= 1000`, B is unflipped at 330 and 825 and flipped at 1320 and 1815. Cutting by topology then gives two runs, 330 to 825 and 1320 to 1980, so a table that ignores the option has three rows instead of two. I also want the test to assert those two runs directly through `SplitByTopology` before it builds the table. Otherwise a later change of range or tick rate could quietly make the mesh constant again, which is exactly how the present predicate fails.

The second weakness is in `Rewinding`, which can only flip face 0, from (0, 1, 2) to (0, 2, 1). An implementation that compared just the first face would satisfy any test built on this helper. I let the helper take the index of the face to flip, with 0 as the default, so existing calls keep their meaning. Instead of hard-coding the indices, it exchanges the second and third corner of the chosen face. Face 0 therefore gives the same result as today, and face 1 goes from (0, 2, 3) to (0, 3, 2). The comment there also speaks of `variant(t)`, although the parameter is called `flipped`, so I correct that as well.

The contract of `SplitByTopology` names two kinds of difference: the face count, and any of a face's three vertex indices. I add one test for the parts that a flip of face 0 cannot reach. It flips the second face alone, adds a face behind an otherwise equal list, removes that face again, and moves a single corner of face 0 from vertex 2 to vertex 3. Each change happens at tick 320 within frames 0 to 4 at 160 ticks per frame, so the same answer applies to all four: a run from 0 to 160 and one from 320 to 640.

Adding and removing a face are separate cases on purpose. A comparison that walks only over the faces of the earlier mesh misses the added face, because the first two faces are equal. One that walks only over the faces of the later mesh misses the removed face. The five-point fan suits this, since its first two faces are those of the quad and (0, 3, 4) follows them. These cases go in a test of their own, because the existing table of runs carries a flip predicate rather than a mesh.

The third weakness is in the shape capture table. Its four cases have the display and renderable flags as false and true, true and false, false and true, and true and false. One flag is always the negation of the other. In viewport mode, a rule that says "renderable gives nothing, otherwise convert" yields 0 and 3 for the first two cases, just as the intended rule does. Outside viewport mode, a rule that reads the negated display flag instead of the renderable one yields 4 and 3, which is also what the table expects.

Setting both flags alike resolves this. In viewport mode, both off must give 0 and both on must give 3, where the wrong rule gives the reverse. Outside it, both on must give 4 and both off must give 3, and again the wrong rule swaps them. With these four cases the table covers all eight combinations. The expected numbers follow from the documented rule and from `MarkedShape`, which answers with four vertices when asked for a node and three without one. I keep the existing four cases first and unchanged.

The last weakness is in the test for isolated vertices. It grows the quad to six vertices, so the unused ones are 4 and 5, at the tail, and the unused map vertices are 4, 5 and 6. Deleting from the tail needs no renumbering. A capture that dropped those vertices and left the face indices alone, or one that simply cut the arrays to four entries, would give the right counts and the right first vertex.

I move the quad up to vertices 2 to 5 and put the two unused vertices in front, at (-1, -1, -1), away from the quad. The faces become (2, 3, 4) and (2, 4, 5), and the map faces copy those indices, so map vertices 0, 1 and 6 are unused. The counts stay 4 and 4, and the first remaining vertex at tick 480 is still (480, 0, 0). Cutting the tail would now leave (-1, -1, -1) there, so even the existing position check becomes stricter. The copy has to run from the highest vertex downwards, otherwise the first writes overwrite vertices that are still to be moved.

The counts and one position still do not prove that the indices were renumbered, so the result is also compared with a plain quad at offset 480. All vertices must match, and each corner of both faces and both map faces must carry the plain quad's index. Face 0, for example, must come back as (0, 1, 2) and not as (2, 3, 4). `DeleteIsoVerts` and `DeleteIsoMapVerts` both promise to keep the order of what remains, so comparing in order is justified. I assert the face count first, because the loop indexes into the captured faces.

I considered checking intermediate state inside the recording code, but the public functions already show every difference that matters. No new header is needed, since `FanMesh`, `QuadMesh` and `Procedural` come from the scene helpers these tests already use. The coordinates and ticks are small whole numbers, which single precision holds exactly, so exact comparison is safe.

@@ -101,13 +101,14 @@
     std::shared_ptr<tsCache_obj> cache = std::make_shared<tsCache_obj>();
 };
 
-// Frames of a mesh that can switch its winding: variant(t) picks the face order.
-std::shared_ptr<FunctionObject> Rewinding(std::function<bool(TimeValue)> flipped) {
-    return Procedural([flipped](TimeValue t) {
+// Frames of a quad that can switch the winding of one of its two faces: flipped(t) says when.
+std::shared_ptr<FunctionObject> Rewinding(std::function<bool(TimeValue)> flipped, size_t face = 0) {
+    return Procedural([flipped, face](TimeValue t) {
         Mesh m = QuadMesh();
-        // Face 0 goes from (0, 1, 2) to (0, 2, 1). Vertex and face counts stay equal, so only a
-        // comparison of the face indices can notice the change.
-        if (flipped(t)) m.faces[0].setVerts(0, 2, 1);
+        // Face 0 goes from (0, 1, 2) to (0, 2, 1), face 1 from (0, 2, 3) to (0, 3, 2). Vertex and
+        // face counts stay equal, so only a comparison of the face indices can notice the change.
+        const DWORD* v = m.faces[face].v;
+        if (flipped(t)) m.faces[face].setVerts(v[0], v[2], v[1]);
         return m;
     });
 }
@@ -132,7 +133,10 @@
 
 TEST_F(SceneAnalysisTest, WithoutTopologyEveryRowSpansTheRange) {
     INode* a = Add(Static(QuadMesh()), L"A");
-    INode* b = Add(Rewinding([](TimeValue t) { return t % 320 == 0; }), L"B");
+    // The samples lie at 330, 825, 1320 and 1815. B changes between the second and the third, so
+    // its row would be cut in two if the switched-off option were ignored.
+    INode* b = Add(Rewinding([](TimeValue t) { return t >= 1000; }), L"B");
+    ASSERT_EQ(SplitByTopology(b, {2, 12, 3.0f}, 165), (std::vector<TickRun>{{330, 825}, {1320, 1980}}));
     const auto table = BuildElementTable({a, b}, {2, 12, 3.0f}, false, 165);
     ASSERT_EQ(table.size(), 2u);
     for (const RecordElement& row : table) {
@@ -182,6 +186,32 @@
     }
 }
 
+// Changes that a flip of face 0 does not cover: another face, the length of an otherwise equal
+// list, and a single corner. Each happens at tick 320 and has to cut there.
+TEST_F(SceneAnalysisTest, TopologyComparesTheFaceCountAndEveryFace) {
+    const auto late = [](TimeValue t) { return t >= 320; };
+    const Mesh quad = QuadMesh();
+    // The quad's two faces come first and (0, 3, 4) follows them.
+    const Mesh fan = FanMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}});
+    Mesh corner = QuadMesh();
+    corner.faces[0].setVerts(0, 1, 3);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Object> obj;
+    };
+    const Case cases[] = {
+        {"second face flipped", Rewinding(late, 1)},
+        {"face added", Procedural([=](TimeValue t) { return late(t) ? fan : quad; })},
+        {"face removed", Procedural([=](TimeValue t) { return late(t) ? quad : fan; })},
+        {"one corner moved", Procedural([=](TimeValue t) { return late(t) ? corner : quad; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitByTopology(Add(c.obj, L"N"), {0, 4, 1.0f}, 160),
+                  (std::vector<TickRun>{{0, 160}, {320, 640}}));
+    }
+}
+
 // Position, smoothing group and material ID all differ from frame to frame, yet the range stays
 // one run of 5 * 160 = 800 ticks.
 TEST_F(SceneAnalysisTest, TopologyIgnoresEverythingButTheFaceList) {
@@ -209,6 +239,12 @@
         {"viewport, render mesh displayed", true, true, false, 3},
         {"renderable outside the viewport", false, false, true, 4},
         {"not renderable outside the viewport", false, true, false, 3},
+        // Above, the display flag is always the opposite of the renderable flag, so either could be
+        // the one that decides. These four set both alike.
+        {"viewport, both flags off", true, false, false, 0},
+        {"viewport, both flags on", true, true, true, 3},
+        {"outside the viewport, both flags on", false, true, true, 4},
+        {"outside the viewport, both flags off", false, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,11 +261,18 @@
 TEST_F(SceneAnalysisTest, CaptureTakesGeometryAtTheTickWithoutIsolatedVertices) {
     INode* moving = Add(Procedural([](TimeValue t) {
                             Mesh m = QuadMesh(Point3(float(t), 0, 0));
-                            m.setNumVerts(6, true); // two vertices no face uses
+                            m.setNumVerts(6, true);
+                            // The quad moves up to vertices 2 to 5. No face uses 0 and 1 then, and
+                            // removing them has to lower every index the faces hold.
+                            for (int i = 3; i >= 0; --i)
+                                m.setVert(i + 2, m.getVert(i));
+                            m.verts[0] = m.verts[1] = Point3(-1, -1, -1);
+                            for (Face& f : m.faces)
+                                f.setVerts(f.v[0] + 2, f.v[1] + 2, f.v[2] + 2);
                             m.setMapSupport(1);
                             m.setNumMapVerts(1, 7);
-                            // The map faces reuse the geometry indices 0 to 3, so map vertices 4,
-                            // 5 and 6 are unused and must go too, leaving 4 of 7.
+                            // The map faces reuse the geometry indices 2 to 5, so map vertices 0,
+                            // 1 and 6 are unused and must go too, leaving 4 of 7.
                             for (size_t f = 0; f < m.faces.size(); ++f)
                                 m.mapFaces(1)[f].setTVerts(m.faces[f].v[0], m.faces[f].v[1], m.faces[f].v[2]);
                             return m;
@@ -241,6 +284,17 @@
     EXPECT_EQ(m->getNumMapVerts(1), 4);
     // The x offset equals the tick, so 480 proves the mesh was built for the requested time.
     EXPECT_EQ(m->verts[0], Point3(480, 0, 0));
+    // What remains is the plain quad, with faces and map faces renumbered to match.
+    const Mesh quad = QuadMesh(Point3(480, 0, 0));
+    EXPECT_EQ(m->verts, quad.verts);
+    ASSERT_EQ(m->getNumFaces(), quad.getNumFaces());
+    for (size_t f = 0; f < quad.faces.size(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << corner);
+            EXPECT_EQ(m->faces[f].getVert(corner), quad.faces[f].getVert(corner));
+            EXPECT_EQ(m->mapFaces(1)[f].getTVert(corner), quad.faces[f].getVert(corner));
+        }
+    }
 
     // No fallback to conversion when the render mesh is empty; lights and empty nodes give nothing.
     EXPECT_FALSE(CaptureNodeMesh(
